The equalizer editor tests leave parts of the editor's contract unpinned. Extend them to cover:
- a second step or a drag made before the radio has answered the first
- APPLI moving the values that CANCEL returns to, offline and online
- loading values offline
- requests refused while a load is still being sent
- a single step the radio refuses
- a value changed at the radio itself
- closing the window with its timers running

These paths decide which values reach the radio and which ones the operator gets back, so a regression there should fail a test. The editor's behaviour and the existing checks stay as they are.

The editor keeps three views of the nine parameters: `current()`, which is what the radio reports, `baseline()`, which is what CANCEL returns to, and the values sent but not yet confirmed, which `pending()` and `intended()` expose. Most of the editor's subtle behaviour lies in how these views differ for a short time. The tests should therefore look at the moments when they differ, and also at the state after everything has settled.

The first gap is a step made while an earlier set is unanswered. The online step table performs one `step` per row and then calls `takeSent()`, which delivers the commands, so each row compares only the result of a single step. An editor that counted from the radio's last reported value, and not from the value just sent, would send the same commands in every row. An operator clicking an arrow quickly would then lose clicks.

Take a level of -6 and two calls of `step(1, +1)` with no delivery between them. Counting from the sent value gives -5 and then -4, so the commands are EX153-05, a read, EX153-04 and a read. Counting from the reported value would send -5 twice. The new case expects the first sequence, and it checks that `current()` still equals `kSample` before delivery and holds -4 afterwards.

A drag uses the same rule through `stepTo`, which passes `v - intended(p)` to `step`. If `step` and `stepTo` disagreed about the starting value, the level would land in the wrong place. I drive the level to 4, then to -2, then to 40, all without an answer. The first two must arrive exactly, and 40 must stop at 10, which is the level entry in `kLimits`. Asking for the value already held, or asking for 40 again, must return false and send nothing.

The second gap is APPLI. By its declaration, `apply()` makes what is shown the state that CANCEL returns to, and `unapplied()` compares the intended values with that state. If `apply()` did nothing, CANCEL would silently discard work the operator had accepted. Offline I step the level to -5, apply, change two parameters further and cancel. The result must be the applied values and not `kSample`.

Online the same rule shows up in the commands. After the applied -5, the level moves to -4 and parameter 8 moves from 1 to 2. CANCEL then has to send EX153-05 and EX16001, each followed by its read. An editor that had kept the opening baseline would send EX153-06 instead, so the expected list separates the two cases. I deliver the first step before applying, because what APPLI should mean while a set is unanswered is a separate question that I do not want to settle in a test.

Loading has two sides. Offline nothing may be sent and nothing can be waited for, so `load` must leave the values in the window at once, as both current and baseline, with `busy()` false and no timer running. I include a level of -15 because the window offers it even though the radio stops at -10. Offline that value must survive, and `savableValues()` must return it.

Online a load is busy until the radio holds its values, and the header says that steps, APPLI, CANCEL, SAVE and LOAD do nothing in that time. The new case loads a level of 4, tries a step, a second load, CANCEL and APPLI before delivery, and then compares the sent list. It must still hold just the one set and its read, and the baseline must still be the loaded values. I leave SAVE out, since whether the refusal belongs to `savableValues()` or to the window is not clear from the declaration.

The timeout case next to the new refusal case goes through a load, which locks the window. A single step must behave differently: it waits for an answer but does not lock anything. Starting at -10, one step down sends -11, which the window permits and the radio does not hold. Until EQ_ANSWER_TIMEOUT fires, `pending(1)` is true and `busy()` is false. Afterwards `intended(1)` is -10 again and `unapplied()` is false, because nothing differs from the baseline any more.

A change made at the radio itself is a further way for current and baseline to part. I set the item directly in `radio` and call `deliver()`, which copies it into the store and notifies the editor. The window must show 4 while the baseline keeps -6, and CANCEL must then write -6 back. If the editor let the baseline follow the radio, CANCEL would send nothing here and the operator's opening values would be lost.

Closing is the last case. An online editor with an arrow held down runs the periodic read, the step repeat and the answer timeout together. I check each period against its constant first, so that the later check for an empty map proves something, and then call `close()`. A timer left running would keep firing into a window that is going away.

Many of these expectations are `kSample` with one or two entries replaced. Spelling out nine numbers each time would hide the entry that matters, so a small helper beside the sample values returns a copy with one parameter changed. It takes the array by value, so the shared constants stay untouched. I considered growing the step table with sequences of steps, but its rows carry one start, one step and one command list, and busy, pending and baseline checks would not fit that shape.

The main risk is asserting more than the editor promises. I therefore stay with the contract in its header and with command formats that the neighbouring expectations already use, such as EX153 with a sign and two digits and EX160 with two digits. I also avoid the arrow timer when the step itself is refused, and a repeat tick that arrives after release, because the declarations do not say what happens there.

No production code has to change for this. The new cases use the existing `open`, `deliver` and `takeSent` helpers and public members of the editor, so they exercise the same path through the interpreter and the store. I place each one beside the case it extends, so that the single step stays next to the consecutive steps and the refused load next to the refused step.

@@ -90,6 +90,12 @@
 // Each entry sits at one end of its parameter's range; the rows below step past that end and
 // expect nothing to be sent.
 const EqualizerValues kLimits{7, 10, 10, 0, -10, 1, 18, 0, 5};
+
+// The same values with parameter p replaced by v.
+EqualizerValues withValue(EqualizerValues values, int p, int32_t v) {
+    values[static_cast<size_t>(p)] = v;
+    return values;
+}
 
 TEST_F(EqualizerEditorTest, OnlineStepSendsSetAndReadAndNothingAtALimit) {
     struct Row {
@@ -123,6 +129,38 @@
     }
 }
 
+// Two steps before any answer: the second counts from the value sent, not from the radio's last
+// report, and the values shown wait for the radio.
+TEST_F(EqualizerEditorTest, AStepBeforeTheAnswerCountsFromTheValueSent) {
+    open(true, kSample);
+    takeSent();
+    EXPECT_TRUE(editor->step(1, +1));
+    EXPECT_TRUE(editor->pending(1));
+    EXPECT_EQ(editor->intended(1), -5);
+    EXPECT_TRUE(editor->step(1, +1));
+    EXPECT_EQ(editor->intended(1), -4);
+    EXPECT_EQ(editor->current(), kSample);
+    EXPECT_EQ(takeSent(),
+              (std::vector<std::string>{"EX153-05;", "EX153;", "EX153-04;", "EX153;"}));
+    EXPECT_FALSE(editor->pending(1));
+    EXPECT_EQ(editor->current(), withValue(kSample, 1, -4));
+}
+
+// A drag reaches each value it names, stops at the end of the range and sends nothing for the
+// value it already has.
+TEST_F(EqualizerEditorTest, ADragMovesFromTheValueSentAndStopsAtTheLimit) {
+    open(true, kSample);
+    takeSent();
+    EXPECT_FALSE(editor->stepTo(1, -6));
+    EXPECT_TRUE(editor->stepTo(1, 4));
+    EXPECT_TRUE(editor->stepTo(1, -2));
+    EXPECT_TRUE(editor->stepTo(1, 40));
+    EXPECT_EQ(editor->intended(1), 10);
+    EXPECT_FALSE(editor->stepTo(1, 40));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"EX153+04;", "EX153;", "EX153-02;", "EX153;",
+                                                    "EX153+10;", "EX153;"}));
+}
+
 TEST_F(EqualizerEditorTest, ValueDisplaysShowUnknownValuesAsQuestionMarks) {
     const std::tuple<int, int32_t, const char*> rows[] = {
         {0, 0, "OFF"},     {0, 3, "300 Hz"}, {0, 25, "?????"}, {6, 18, "3200 Hz"}, {1, -6, "-6 dB"},
@@ -150,6 +188,37 @@
     EXPECT_EQ(editor->current(), kSample);
 }
 
+TEST_F(EqualizerEditorTest, OfflineApplyMovesWhatCancelReturnsTo) {
+    open(false, kSample);
+    editor->step(1, +1);
+    EXPECT_TRUE(editor->unapplied());
+    EXPECT_EQ(editor->baseline(), kSample);
+    editor->apply();
+    const EqualizerValues applied = withValue(kSample, 1, -5);
+    EXPECT_FALSE(editor->unapplied());
+    EXPECT_EQ(editor->baseline(), applied);
+    editor->step(1, +1);
+    editor->step(8, +1);
+    editor->cancel();
+    EXPECT_EQ(editor->current(), applied);
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+// Offline there is no radio to wait for: the loaded values are current and baseline at once, even
+// a level the radio would refuse.
+TEST_F(EqualizerEditorTest, OfflineLoadTakesEffectAtOnce) {
+    open(false, kSample);
+    editor->step(0, +1);
+    const EqualizerValues loaded = withValue(withValue(kSample, 1, -15), 6, 4);
+    EXPECT_TRUE(editor->load(loaded));
+    EXPECT_FALSE(editor->busy());
+    EXPECT_EQ(editor->current(), loaded);
+    EXPECT_EQ(editor->baseline(), loaded);
+    EXPECT_EQ(editor->savableValues(), loaded);
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(timers.running.empty());
+}
+
 // Cancel sends a set and a read for each parameter that differs from the opening values, then
 // stays busy and refuses steps. An FA notification does not end that; only the radio holding the
 // values does.
@@ -172,6 +241,41 @@
     EXPECT_FALSE(editor->unapplied());
 }
 
+// After an apply, cancel sends the radio back to the applied level -5, not to the opening -6.
+TEST_F(EqualizerEditorTest, OnlineCancelReturnsToTheAppliedValues) {
+    open(true, kSample);
+    editor->step(1, +1);
+    takeSent();
+    editor->apply();
+    EXPECT_FALSE(editor->unapplied());
+    editor->step(1, +1);
+    editor->step(8, +1);
+    takeSent();
+    editor->cancel();
+    EXPECT_EQ(sink.sent, (std::vector<std::string>{"EX153-05;", "EX153;", "EX16001;", "EX160;"}));
+    deliver();
+    EXPECT_FALSE(editor->busy());
+    EXPECT_EQ(editor->current(), withValue(kSample, 1, -5));
+}
+
+// While a load's sets are pending, further requests neither send anything nor move the baseline.
+TEST_F(EqualizerEditorTest, ABusyEditorIgnoresFurtherRequests) {
+    open(true, kSample);
+    takeSent();
+    const EqualizerValues loaded = withValue(kSample, 1, 4);
+    ASSERT_TRUE(editor->load(loaded));
+    ASSERT_TRUE(editor->busy());
+    EXPECT_FALSE(editor->stepTo(0, 5));
+    EXPECT_FALSE(editor->load(kSample));
+    editor->cancel();
+    editor->apply();
+    EXPECT_EQ(sink.sent, (std::vector<std::string>{"EX153+04;", "EX153;"}));
+    EXPECT_EQ(editor->baseline(), loaded);
+    deliver();
+    EXPECT_FALSE(editor->busy());
+    EXPECT_EQ(editor->current(), loaded);
+}
+
 // The radio keeps -6 when -15 is sent, so the answer timeout ends the wait. The editor then shows
 // the radio's value, is marked unapplied, and accepts steps again.
 TEST_F(EqualizerEditorTest, AValueTheRadioRefusesEndsAtTheTimeout) {
@@ -189,6 +293,21 @@
     EXPECT_TRUE(editor->step(1, +1));
 }
 
+// A single step the radio refuses waits for its answer without locking the window; the timeout
+// brings the level back to what the radio holds.
+TEST_F(EqualizerEditorTest, ARefusedStepFallsBackAtTheTimeoutWithoutLocking) {
+    open(true, withValue(kSample, 1, -10));
+    takeSent();
+    EXPECT_TRUE(editor->step(1, -1));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"EX153-11;", "EX153;"}));
+    EXPECT_TRUE(editor->pending(1));
+    EXPECT_FALSE(editor->busy());
+    editor->onTimer(timer::EQ_ANSWER_TIMEOUT);
+    EXPECT_FALSE(editor->pending(1));
+    EXPECT_EQ(editor->intended(1), -10);
+    EXPECT_FALSE(editor->unapplied());
+}
+
 // Loading exactly the values already held sends nothing and leaves the editor idle.
 TEST_F(EqualizerEditorTest, SaveThenLoadChangesNothingAndSendsNothing) {
     open(true, kSample);
@@ -198,6 +317,19 @@
     EXPECT_TRUE(editor->load(*saved));
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_FALSE(editor->busy());
+}
+
+// A level changed at the radio itself is shown, but cancel still returns to the opening value.
+TEST_F(EqualizerEditorTest, AChangeAtTheRadioIsShownAndCancelUndoesIt) {
+    open(true, kSample);
+    takeSent();
+    radio.setMenu(153, 4);
+    deliver();
+    EXPECT_EQ(editor->current(), withValue(kSample, 1, 4));
+    EXPECT_EQ(editor->baseline(), kSample);
+    EXPECT_TRUE(editor->unapplied());
+    editor->cancel();
+    EXPECT_EQ(sink.sent, (std::vector<std::string>{"EX153-06;", "EX153;"}));
 }
 
 // Auto-information turning on puts the editor online: it reads all nine items of set 0 and starts
@@ -217,6 +349,17 @@
     EXPECT_TRUE(timers.running.empty());
 }
 
+// An arrow held down online runs all three timers; closing stops them.
+TEST_F(EqualizerEditorTest, CloseStopsEveryTimer) {
+    open(true, kSample);
+    editor->arrowPressed(1, +1);
+    EXPECT_EQ(timers.running.at(timer::EQ_READ), EqualizerEditor::kReadMs);
+    EXPECT_EQ(timers.running.at(timer::EQ_STEP_REPEAT), EqualizerEditor::kRepeatMs);
+    EXPECT_EQ(timers.running.at(timer::EQ_ANSWER_TIMEOUT), EqualizerEditor::kAnswerTimeoutMs);
+    editor->close();
+    EXPECT_TRUE(timers.running.empty());
+}
+
 // Set 1 covers items 161..169. Ten read ticks walk all nine items and wrap back to 161.
 TEST_F(EqualizerEditorTest, PeriodicReadWalksTheProcessorSetsNineItems) {
     open(true, kSample, 1);
